The rate control tests check the chosen index too loosely. When the totals do not fall at every step, the conditions in SettlesAtTheBudget accept several indices for one budget, so a search that jumps past the first fit still passes. The tests should require the one index that a step-by-step search from 7 reaches, for each search whose outcome they check. They should also cover budgets right at each total, the budget a frame's envelope leaves at every bit rate, silent, sparse and flat loud frames, and a code store that starts out dirty.

The helper search runs choose_rate_control and then checks the outcome. For the index itself it only requires a value from 0 to 15. It also requires the categories to be those of categories_at for that index. That proves the result is consistent with itself, but it does not prove that this index is the right one for the budget.

SettlesAtTheBudget comes closer. For k up to 7 it accepts k equal to 0, a total equal to the budget, or a finer neighbour that is over the budget, and it requires t[k] to fit. For k above 7 it requires that t[k - 1] is over the budget. These are conditions on an index and its neighbour, so they say nothing about the indices the search passed on its way from 7.

That is enough as long as the totals fall with every step. Nothing in the definition of a total guarantees it, though. A coarser category changes how a whole region is coded, and a region can probably cost a few bits more after such a step. Where the totals rise once, more than one index satisfies the local conditions.

A concrete set of totals shows it. I take 400, 390, 380, 370, 345, 350, 340, 330 for indices 0 to 7 and 320, 335, 300, 290, 280, 270, 260, 250 for indices 8 to 15. With a budget of 349, a search from 7 goes to 6 at 340 bits, tries 5 at 350, overshoots and returns to 6. Index 4 satisfies the present conditions too, because t[4] is 345 and t[3] is 370.

The coarser side has the same hole. With a budget of 325, index 7 costs 330, so the search moves to 8 at 320 bits and is done. Index 10 also gets through the else branch, since t[9] is 335 and therefore over the budget. Choosing 10 would spend 20 bits less than fits and code more coarsely than necessary, and the test would not object.

The remedy is a small reference function, expected_index, which computes the final index from the totals alone. It starts at 7. If that total is over the budget, it goes coarser to the first index that fits or to 15. Otherwise it goes finer while the total is below the budget, and if the last step overshoots it returns k + 1. On the totals above it gives 6 for a budget of 349 and 8 for 325.

I considered adding loops to SettlesAtTheBudget that inspect every index between 7 and k. That would close the hole in this one test, but the other tests would still depend on whatever index each of them writes out. Putting the comparison into search makes each test that calls it exact, and a new test then needs only a frame and a budget. The existing conditions stay where they are, because they state the same property in another form and do no harm.

An oracle that is wrong in the same way as the search would be worthless, so it gets its own tests on the hand-written totals. They pin the ties first: a budget of 330 stays at 7, 329 moves to 8, and 350 stops exactly at 5. They pin the step back at 339, which ends at 7, and at 399, which ends at 1. They also pin both ends, with 401 giving 0 and 249 giving 15. A budget of 319 has to pass 8 and 9 and stop at 10.

The equality case deserves care. A budget that equals a total must end the movement in either direction, while one bit more or less may send the search on. SettlesAtTheBudget steps through budgets from a start derived from t[15], so it meets these ties only by chance. A new test therefore takes each of the sixteen totals of a frame as the budget, together with the values one bit below and one bit above, for frames prepared at 320, 480 and 640 bits.

The budgets in the tests also have little to do with the number a real frame gets. prepare computes that number, the frame size minus envelope_bits and 4 bits, hands it to plan_categories and then forgets it. I keep it in Frame as budget and write the 4 as kRateControlBits, which has the same value. encode_frame probably gives the search the same figure, and with it available one test can run from 320 to 640 bits per frame in steps of 16.

That test uses three noise levels: 3.0, 300.0 and 30000.0. At the lowest level many coefficients round to zero, and at the highest some are clamped to the Word16 range. Noise from make_frame always has the same falling envelope, however, so I add three other shapes through prepare. One is silent, one has region 5 at 8000 with silence around it, and one alternates between 16000 and -16000 over all coded coefficients.

The store is a further weak point of search. It is cleared to zero before the call, so a word that the search should have written, but did not, goes unnoticed if the right value happens to be zero. I fill it with 0xA5A5A5A5 instead. quantize_region promises to write the region's bits into whole words, so the comparison with freshly coded regions should hold whatever the store contained before. bits is already filled with -1 for the same reason.

The price is that search now computes all sixteen totals on every call, which means coding the frame sixteen more times. I accept that, because the frames are small and the signature of search stays as it is. search_work does not go through this helper, so its operation counts are unaffected. If the tests become slow, passing the totals in would be the obvious next step.

I deliberately do not assert that some noise frame has totals that rise, because that depends on the code tables. The hand-written totals exercise that case for certain, and the frame tests catch it whenever it occurs. Each loop carries a SCOPED_TRACE, so a failure names the frame and the budget. The comment above search has to mention the index check, and the comment on the coarser branch in SettlesAtTheBudget should say that the earlier steps are now covered as well.

@@ -20,12 +20,14 @@
 using Bits = std::array<Word16, kNumRegions>;
 
 // A frame as the rate control sees it: block-scaled coefficients, their
-// scaled power indices and the categorization of their envelope.
+// scaled power indices, the categorization of their envelope and the bits
+// that the envelope leaves for the regions.
 struct Frame {
   std::array<Word16, kFrameSize> coefficients{};
   std::array<Word16, kNumRegions> indices{};
   Categories categories{};
   std::array<Word16, kNumRateControlOrder> order{};
+  int budget = 0;
 };
 
 // The frame that block-scaled coefficients at scale_shift 0 give.
@@ -34,7 +36,8 @@
   f.coefficients = coefficients;
   std::array<Word16, kNumEnvelopeFields> lengths, words;
   const Word16 envelope_bits = measure_envelope(f.coefficients, 0, lengths, words, f.indices);
-  plan_categories(static_cast<Word16>(bits_per_frame - envelope_bits - 4), f.indices, f.categories, f.order);
+  f.budget = bits_per_frame - envelope_bits - kRateControlBits;
+  plan_categories(static_cast<Word16>(f.budget), f.indices, f.categories, f.order);
   for (Word16& i : f.indices) i = static_cast<Word16>(i + 24);
   scale_loud_regions(f.indices, f.coefficients);
   return f;
@@ -87,6 +90,20 @@
   return t;
 }
 
+// Where the search has to end, from the totals alone. It starts at 7 and
+// takes one step at a time. Over the budget it goes coarser, to the first
+// index that fits or to the last one. Below the budget it goes finer until it
+// meets the budget, reaches 0 or overshoots; an overshoot is taken back.
+int expected_index(const Totals& t, int budget) {
+  int k = 7;
+  if (t[k] > budget) {
+    while (k < 15 && t[k] > budget) ++k;
+    return k;
+  }
+  while (k > 0 && t[k] < budget) --k;
+  return t[k] > budget ? k + 1 : k;
+}
+
 // The first noise frame that has what a test needs (which frames do depends
 // on the code tables).
 template <typename Wanted>
@@ -98,17 +115,20 @@
   return std::nullopt;
 }
 
-// Runs the search and checks what holds for every outcome: the categories
-// are those of the chosen index, and every region's bits and store words are
-// exactly its code under its final category.
+// Runs the search and checks what holds for every outcome: the index is the
+// one that single steps from 7 lead to, the categories are those of the
+// chosen index, and every region's bits and store words are exactly its code
+// under its final category, whatever the store held before.
 int search(const Frame& f, int budget) {
   Categories c = f.categories;
   Word16 index = -1;
   Bits bits;
   bits.fill(-1);
-  RegionCodeStore store{};
+  RegionCodeStore store;
+  store.fill(0xA5A5A5A5u);
   choose_rate_control(static_cast<Word16>(budget), f.coefficients, f.indices, c, f.order, index, bits, store);
   EXPECT_TRUE(index >= 0 && index <= 15);
+  EXPECT_EQ(index, expected_index(totals(f), budget));
   EXPECT_EQ(c, categories_at(f, index));
   const Coded want = code_all(f, c);
   EXPECT_EQ(bits, want.bits);
@@ -133,6 +153,41 @@
   const UWord32 before = static_cast<UWord32>(tally_total());
   choose_rate_control(static_cast<Word16>(budget), f.coefficients, f.indices, c, f.order, index, bits, store);
   return static_cast<UWord32>(tally_total()) - before;
+}
+
+// Totals written by hand to check the reference itself. They fall with the
+// index, except that 4 costs less than 5 and 9 costs more than 8.
+constexpr Totals kHandTotals = {400, 390, 380, 370, 345, 350, 340, 330,
+                                320, 335, 300, 290, 280, 270, 260, 250};
+
+TEST(ExpectedIndex, GoesFinerBelowTheBudget) {
+  // On the budget at the start: no step.
+  EXPECT_EQ(expected_index(kHandTotals, 330), 7);
+  // The first step overshoots and is taken back.
+  EXPECT_EQ(expected_index(kHandTotals, 339), 7);
+  // Met exactly on the way.
+  EXPECT_EQ(expected_index(kHandTotals, 340), 6);
+  EXPECT_EQ(expected_index(kHandTotals, 350), 5);
+  // Index 4 would fit too, but 5 overshoots before it is reached.
+  EXPECT_EQ(expected_index(kHandTotals, 349), 6);
+  EXPECT_EQ(expected_index(kHandTotals, 351), 4);
+  // The finest end.
+  EXPECT_EQ(expected_index(kHandTotals, 399), 1);
+  EXPECT_EQ(expected_index(kHandTotals, 400), 0);
+  EXPECT_EQ(expected_index(kHandTotals, 401), 0);
+}
+
+TEST(ExpectedIndex, GoesCoarserOverTheBudget) {
+  // The first index that fits, although 9 is over the budget again.
+  EXPECT_EQ(expected_index(kHandTotals, 329), 8);
+  EXPECT_EQ(expected_index(kHandTotals, 325), 8);
+  EXPECT_EQ(expected_index(kHandTotals, 320), 8);
+  // Neither 8 nor 9 fits.
+  EXPECT_EQ(expected_index(kHandTotals, 319), 10);
+  EXPECT_EQ(expected_index(kHandTotals, 299), 11);
+  // The coarsest end, fitting and not fitting.
+  EXPECT_EQ(expected_index(kHandTotals, 250), 15);
+  EXPECT_EQ(expected_index(kHandTotals, 249), 15);
 }
 
 TEST(ChooseRateControl, BudgetMetExactlyAtTheStart) {
@@ -197,12 +252,62 @@
         EXPECT_TRUE(k == 0 || t[k] == budget || t[k - 1] > budget);
         EXPECT_LE(t[k], budget);
       } else {
-        // Went up: the step before was still over the budget.
+        // Went up: the step before was still over the budget (and so were
+        // all steps from 7 on, which search checks through the index).
         EXPECT_GT(t[k - 1], budget);
       }
     }
   }
 }
 
+// Each total of a frame as the budget, and one bit to either side of it: the
+// budgets at which the outcome can change.
+TEST(ChooseRateControl, BudgetsAroundEachTotal) {
+  for (int bits_per_frame : {320, 480, 640}) {
+    for (unsigned seed = 20; seed < 24; ++seed) {
+      const Frame f = make_frame(seed, 5000.0, bits_per_frame);
+      const Totals t = totals(f);
+      for (int k = 0; k < 16; ++k) {
+        for (int budget = std::max(0, t[k] - 1); budget <= t[k] + 1; ++budget) {
+          SCOPED_TRACE(::testing::Message() << bits_per_frame << " bits, seed " << seed << " budget " << budget);
+          search(f, budget);
+        }
+      }
+    }
+  }
+}
+
+// The budget that the envelope leaves, at every bit rate, for noise from
+// faint to clipped.
+TEST(ChooseRateControl, FrameBudgetAtEveryBitRate) {
+  for (int bit_rate = kMinBitRate; bit_rate <= kMaxBitRate; bit_rate += kBitRateStep) {
+    for (double level : {3.0, 300.0, 30000.0}) {
+      const Frame f = make_frame(30, level, bit_rate / 50);
+      SCOPED_TRACE(::testing::Message() << "bit rate " << bit_rate << " level " << level);
+      search(f, f.budget);
+    }
+  }
+}
+
+// Spectra unlike the falling noise: silence, one loud region among silent
+// ones, and the same loud level in every region.
+TEST(ChooseRateControl, SilentSparseAndFlatFrames) {
+  std::array<std::array<Word16, kFrameSize>, 3> shapes{};
+  for (int n = 0; n < kCoefsPerRegion; ++n) shapes[1][5 * kCoefsPerRegion + n] = 8000;
+  for (int n = 0; n < kCodedCoefs; ++n) {
+    shapes[2][n] = static_cast<Word16>(n % 2 == 0 ? 16000 : -16000);
+  }
+  for (int s = 0; s < 3; ++s) {
+    for (int bits_per_frame : {320, 640}) {
+      const Frame f = prepare(shapes[s], bits_per_frame);
+      const Totals t = totals(f);
+      for (int budget : {f.budget, t[0], t[7], t[15]}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << s << ", " << bits_per_frame << " bits, budget " << budget);
+        search(f, budget);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wbmlt
